Load gives up on the whole settings file when a single byte in it is not valid UTF-8. A name typed in a Latin-1 editor is enough: the user starts with defaults, and everything saved is out of reach until the file is repaired by hand. I want such a file to load, with U+FFFD in place of each bad byte, as text we write already gets. The original bytes must not be lost, so the next Save should still move that file aside as .broken first. Files that are broken in other ways must behave as they do today.

Load hands the bytes of the file to TJson::parse with exceptions turned off, so bad text comes back as a discarded value. Any discarded value, like any value that is not an object, sets FKeepAsideOnSave and returns. The function clears everything before it reads, so this early return leaves the user with defaults. The file is not destroyed, because the next Save renames it to a .broken name, but the running program has nothing from it.

That reaction suits a truncated file or one that was never JSON. It is out of proportion for an encoding slip. The JSON parser checks that its input is valid UTF-8 and rejects the entire document when one byte fails the check. The structure can be perfect and every other string readable, yet the result is the same as for random bytes. The cause is therefore that Load treats two different faults as one.

The writing side already takes the gentler view. AppendJsonString replaces each byte that is not valid UTF-8 with U+FFFD, and its comment gives the reason: the file should always parse again. A file that this program wrote will therefore not run into the problem. The ones that do were touched by something else, most likely an editor that saves in Latin-1 or Windows-1252. Reading should apply the same rule as writing.

Take a connection whose name is Café, saved in Latin-1, so that the é is the single byte E9 and the closing quote 22 follows it. Today the parser sees E9 as the start of a three-byte sequence, finds 22 where a continuation byte belongs, and gives up. Load sets the flag and returns with no connections at all. With the new behaviour the first parse fails in the same way, E9 becomes EF BF BD, the quote stays in place, and the second parse succeeds. The name reads as Caf followed by the replacement character, and LoadFromJson receives the rest of the file intact.

That example depends on how many bytes a failed sequence consumes. If the repair skipped all three bytes that E9 announces, it would swallow the quote and wreck the structure it is meant to save. AppendJsonString already consumes only the lead byte and examines the next one afresh, and I keep that rule. For the bytes E9 80 22, the E9 fails because 22 is not a continuation byte, and the 80 then fails because it cannot start a sequence. The result is two replacement characters followed by an intact quote.

The test for a valid sequence currently sits in the middle of AppendJsonString. I do not want a second copy of it, because two copies of the overlong and surrogate rules could drift apart. So I move the test into a helper, Utf8SequenceLength, which returns the length of the valid sequence at a position, or 0 if there is none. AppendJsonString then only decides what to append. The accepted sequences stay the same: lead bytes C2 to F4, continuation bytes of the form 10xxxxxx, no overlong three-byte or four-byte forms, no surrogates and nothing above U+10FFFF.

The bounds check needs a little care in its new form. The present condition is i + len <= n. The helper compares len with AText.size() - AAt, which means the same as long as the position lies inside the string, and both loops that call it guarantee that. The helper returns 1 for an ASCII byte. AppendJsonString never reaches it with one, since it handles bytes below 80 earlier, but the repair of a whole file passes over such bytes constantly.

The repair itself is RepairUtf8. It builds a new text, copies valid sequences and puts U+FFFD where the helper returns 0. It also reports whether anything changed. That result matters in Load: if the text was valid UTF-8 all along, the parse failed for another reason and a second parse would fail identically. A missing brace, or an escaped lone surrogate such as \ud800, is pure ASCII on disk, so it takes the same path as today.

I considered repairing the text before the first parse, which would need only one call to TJson::parse. It would make every normal start scan and copy the file for a fault that hardly ever occurs, and Load would still have to remember whether a replacement took place. Trying the text as it stands and repairing it only after a failure leaves the ordinary path alone. The cost of a second parse falls only on files that would otherwise have been given up.

Another option is to guess the old encoding and convert, so that E9 becomes a real é. I reject that. Nothing in the file says which encoding the editor used, and the same byte means different letters in different code pages. A wrong guess gives plausible but false text, whereas U+FFFD shows the user exactly where to retype a letter. It is also what our own writer does with such bytes.

Replacement loses information, which raises the question of the next Save. Once the repaired configuration is in memory, an ordinary save would overwrite the only copy of the original bytes. So I set FKeepAsideOnSave as soon as RepairUtf8 reports a change, before the second parse. The next Save then moves the file to FileName.broken, or to a numbered name if that is taken. The flag is cleared once the old file is aside, so this happens at most once per Load, and the newly written file is valid.

Some files still fail after the repair. A bad byte outside any string becomes U+FFFD between tokens, and the parser rejects that. A repaired text may also parse to an array or a lone string. Both cases reach the existing check for a discarded or non-object value, which keeps the defaults and the flag as today. I leave that check as it is.

For callers the interface does not change. The command-line fleet program calls Load as well, so it gets the readable items from such a file instead of defaults. The comment on Load has to mention the new case. The one on Save should say that a flagged file may also be one that was read with replacements. Otherwise a reader would wonder why a file that loaded is being moved aside.

Tests should write a settings file with a raw E9 before a closing quote, then check that the connection loads, that its name ends in EF BF BD, and that a Save leaves the original bytes in the .broken file. A second Load and Save should create no further one. A file with E9 80 before the quote should give two replacements. Valid text such as a UTF-8 é must load unchanged with no file set aside. A truncated ASCII file must still give defaults, and AppendJsonString needs cases for E0 80 80, ED A0 80 and a sequence cut off at the end of the string.

@@ -146,6 +146,48 @@
 {
     auto it = AJson.find(AName);
     return it != AJson.end() && it->is_boolean() && it->get<bool>();
+}
+
+// U+FFFD, which stands in for each byte that is not valid UTF-8, both when writing and when reading.
+constexpr const char* Utf8Replacement = "\xEF\xBF\xBD";
+
+// Gives the length, 1 to 4, of the valid UTF-8 sequence that starts at AAt, or 0 when none starts
+// there. AAt must lie inside AText.
+size_t Utf8SequenceLength(const std::string& AText, size_t AAt)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(AText.data()) + AAt;
+    unsigned char c = s[0];
+    if (c < 0x80)
+        return 1;
+    size_t len = 0;
+    uint32_t cp = 0;
+    // Accepts only lead bytes C2 to F4. C0 and C1 can only start overlong two-byte forms, and F5
+    // and above would exceed U+10FFFF, so they leave len at 0 and are refused.
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    }
+    // The whole sequence must lie inside the string, and each continuation byte must have the form
+    // 10xxxxxx; cp gains six bits per byte.
+    if (len == 0 || len > AText.size() - AAt)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Refuses overlong three- and four-byte forms and UTF-16 surrogates. For example, E0 80 80
+    // decodes to 0 and ED A0 80 to U+D800.
+    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return 0;
+    return len;
 }
 
 // Writes AText as a JSON string. Bytes that are not valid UTF-8 become U+FFFD so the file always parses again.
@@ -192,45 +234,37 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        uint32_t cp = 0;
-        // Accepts only lead bytes C2 to F4. C0 and C1 can only start overlong two-byte forms, and
-        // F5 and above would exceed U+10FFFF, so they fall through with len 0 and are replaced.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        // The whole sequence must lie inside the string, and each continuation byte must have the
-        // form 10xxxxxx; cp gains six bits per byte.
-        bool valid = len > 0 && i + len <= n;
-        for (size_t k = 1; valid && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms and UTF-16 surrogates. For example, E0 80 80
-        // decodes to 0 and ED A0 80 to U+D800, and both are replaced.
-        if (valid && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            valid = false;
-        if (valid) {
+        size_t len = Utf8SequenceLength(AText, i);
+        if (len > 0) {
             AOut.append(AText, i, len);
             i += len;
         } else {
             // Only the lead byte is consumed, so each bad byte gets its own replacement and the
             // next byte is examined afresh.
-            AOut += "\xEF\xBF\xBD";
+            AOut += Utf8Replacement;
             ++i;
         }
     }
     AOut += '"';
+}
+
+// Replaces each byte of AText that is not valid UTF-8 with U+FFFD and tells whether there was any.
+// As in AppendJsonString, a bad lead byte is replaced alone, so a quote right after it survives.
+bool RepairUtf8(std::string& AText)
+{
+    std::string out;
+    out.reserve(AText.size());
+    for (size_t i = 0; i < AText.size();) {
+        size_t len = Utf8SequenceLength(AText, i);
+        if (len > 0)
+            out.append(AText, i, len);
+        else
+            out += Utf8Replacement;
+        i += len > 0 ? len : 1;
+    }
+    bool changed = out != AText;
+    AText = std::move(out);
+    return changed;
 }
 
 void AppendIndent(std::string& AOut, int ALevel)
@@ -657,7 +691,9 @@
 
 // Clears everything first, so each early return leaves defaults. A missing or empty file counts as
 // a fresh start. A file that cannot be read, or is not a JSON object, sets FKeepAsideOnSave so
-// that the next Save moves it aside instead of overwriting it.
+// that the next Save moves it aside instead of overwriting it. A file whose only fault is bytes
+// that are not valid UTF-8 is loaded with U+FFFD in their place, and it sets the flag too, because
+// the original bytes exist nowhere else.
 void TAppConfig::Load()
 {
     ClearConnections();
@@ -676,6 +712,12 @@
         return;
     // Parses without throwing: bad text yields a discarded value rather than an exception.
     TJson json = TJson::parse(text, nullptr, false);
+    // The parser refuses the whole text for one byte that is not UTF-8, such as a Latin-1 letter
+    // from an editor. A second parse can only help when the repair changed something.
+    if (json.is_discarded() && RepairUtf8(text)) {
+        FKeepAsideOnSave = true;
+        json = TJson::parse(text, nullptr, false);
+    }
     if (json.is_discarded() || !json.is_object()) {
         FKeepAsideOnSave = true;
         return;
@@ -777,8 +819,9 @@
     return text;
 }
 
-// Builds the text before anything on disk changes. When Load flagged the file, it is first renamed
-// to FileName.broken, or to .broken.1 and so on if that name is taken. A failed rename throws
+// Builds the text before anything on disk changes. When Load flagged the file, as unreadable or as
+// read with bytes replaced, it is first renamed to FileName.broken, or to .broken.1 and so on if
+// that name is taken. A failed rename throws
 // TConfigWriteError and leaves the flag set for the next try. Once the old file is aside the flag
 // is cleared, so this happens at most once per Load.
 void TAppConfig::Save()
